ReadHalfLife accepts half-life and uncertainty fields that cannot be a length of time. "-2.5" in "ms" reads as a half-life of -0.0025 s. "<0" passes as a limit, although nothing lasts less than zero. A number above zero that is too small for a double, in itself or once converted to seconds, turns silently into 0 s, while one too large is already refused. Such fields should be reported as damage under the existing field names, for the value, the plain uncertainty and the uncertainty limit alike. A printed zero must still read as zero, and HalfLifeSeconds must keep its results.

ReadHalfLife exists to tell a usable record from a damaged one, so what matters is which texts it lets through as numbers. Both ReadTimeNumber and ReadUncertainty hand their text to ReadTableNumber and then ask only whether the result is finite. That function serves every numeric field of the tables, and its declared grammar allows a leading plus or minus sign, because a quantity such as a mass excess can be negative. A length of time cannot be, and nothing in these two functions adds that restriction.

Take "-2.5" with the unit "ms" and a blank uncertainty. Under the present lines ReadTimeNumber finds no relation in front and gets -2.5 from ReadTableNumber. The value is finite, so it goes into Time.Value. InUnit multiplies, gets -0.0025, finds that finite too, and stores it as Seconds. The caller receives a timed half-life of minus 2.5 milliseconds with no sign of trouble. With the new check the same text is refused in ReadTimeNumber, and the result is a DamagedField for the half-life with the text "-2.5".

The second gap is at the small end of the double range. InUnit rejects a product that overflows to infinity, yet a product that underflows becomes 0, and 0 is finite. "1e-310" in "ys" shows it: the value itself fits a double, but a yoctosecond is 1e-24 s, so the product would be 1e-334, which rounds to zero. Today that yields a Value of 1e-310 beside Seconds of 0, two members of one NubaseTime that contradict each other. I want it treated as overflow is, as a length the double range cannot hold.

The same loss can happen earlier, while the text is being read. The header of the number reader promises an infinity beyond the double range and says nothing about numbers too small for it; "1e-400" probably comes back as a plain 0. At that point the double no longer tells it from a printed "0", so the check has to look at the text. A digit other than 0 before the exponent means that the printed number is not zero, whatever the double says. The digits of the exponent must not count, or "0e5" would be refused by mistake.

The third case is the limit "<0". Each half of it is acceptable alone, since "<" is a relation and 0 is a number, but together they claim a time shorter than nothing. That needs both the relation and the value, so the check belongs in ReadTimeNumber, which has both at hand. The texts ">0" and "~0" say little, but they are not contradictory, and I leave them readable.

A plain zero also stays accepted. A zero uncertainty is a reasonable thing to print, and a zero half-life may be an odd entry but is not an impossible text. The purpose here is to refuse what cannot be a length of time or cannot be represented, and "0" is neither. A leading plus sign stays accepted too, because it changes nothing about the number.

For the minus sign I test the printed text and not whether the value is below zero. The comparison would let "-0" through, and would leave "-1e-400" to the other check. A minus sign in a half-life column is damage regardless of the digits behind it, so the text test is both simpler and stricter. It has to run on the text without its padding, because ReadTimeNumber may pass blanks that surround the number, as in ">45 " taken from ">45 Py".

The minus sign, finiteness and zero checks go into one helper that wraps ReadTableNumber and that both the value and the plain uncertainty use. ReadTableNumber itself is the wrong place for them: it is shared by fields where negative numbers are legitimate, and its contract is the grammar alone. Repeating the conditions in ReadTimeNumber and ReadUncertainty would work, but the two copies could drift apart.

The conversion gets a similar helper, which returns seconds only when the unit is known, the product is finite, and a nonzero value has not become zero. HalfLifeSeconds is the obvious alternative place, but it is public, and the chart scale test calls it directly. Its header promises nothing only for an unknown unit. Turning underflow or overflow into an empty result there would change what its callers get, so I keep it as a bare product and correct its comment, which speaks only of overflow.

ReadUncertainty gains some safety from this as well. At present it dereferences the result of HalfLifeSeconds without a test, and a comment explains that an earlier unit check makes that safe. With the checked conversion an empty result simply becomes damage to the uncertainty, so the function no longer depends on the order of steps elsewhere. The member UncertaintySeconds can take the optional directly, and the comment about the dereference goes away.

One path there deserves care. When the plain reading refuses "-0.02" or "1e400", control now falls through to ReadTimeLimit, where the present code returned damage at once for an infinite number. This is harmless: such a text has no relation in front, so ReadTimeNumber applies the same helper to it and refuses it again. The function still ends with a DamagedField that carries the uncertainty's name and its text. A limit such as ">260ns" is not a table number at all, so it reaches ReadTimeLimit exactly as it does now.

The uncertainty can also be lost in conversion while its value is fine. With a value of "5" in "ys" and an uncertainty of "1e-310", the present lines store UncertaintySeconds as 0, which claims an exact half-life in seconds beside a nonzero printed uncertainty. The new lines report the uncertainty as damaged. When the half-life has no value there is no conversion, so the same number is still stored in Uncertainty alone, because a double can hold it.

The order of the checks stays value, unit, conversion, uncertainty, and that has one visible consequence. A field pair with both a negative value and an unknown unit, such as "-2.5" in "q", names the unit today; it will name the half-life, since the value now fails first. That follows the documented rule that the first failure names its field. I know that the record reader calls ReadHalfLife on the columns of a line, so a record with such a field probably becomes a damaged record there, which is the point. No published half-life should carry a minus sign, but this is worth confirming against the tables the tests read.

Tests should pin both sides of each boundary. "-2.5", "-0", "<0" and "1e-400" should each give half-life damage with the text as printed, and "1e-310" in "ys" should do the same after its unit is accepted. For the uncertainty, "-0.02", "<0s" and ">-5ns" should name the uncertainty. On the accepting side, "0", "0e5", "+5", ">0" and an uncertainty of "0" should read as before, and "2.5" in "ms" should still give 0.0025 s. A direct call of HalfLifeSeconds with 1e-310 and "ys" should still return 0, to show that only the field reading has become stricter.

@@ -51,7 +51,42 @@
 constexpr std::string_view StableText = "stbl";
 constexpr std::string_view ParticleUnstableText = "p-unst";
 
-// "5", "30#", ">5", "~200", ">1#": a number, with the limit that stands before it.
+// Whether Number, a text that ReadTableNumber reads, has a digit other than 0 before its exponent:
+// true for "0.5" and "1e-400", false for "0", "0.00#" and "0e5".
+bool HasNonZeroDigit(std::string_view Number) {
+  for (const char C : Number) {
+    // The digits of the exponent do not make a zero anything else.
+    if (C == 'e' || C == 'E') return false;
+    if (IsDigit(C) && C != '0') return true;
+  }
+  return false;
+}
+
+// A printed number that can be a length of time: finite, without a minus sign, and zero only where
+// zero is printed. None for "-5", "-0", "1e400" and "1e-400".
+std::optional<TableNumber> ReadTimeLength(std::string_view Text) {
+  const std::string_view Printed = TrimBlanks(Text);
+  const auto Number = ReadTableNumber(Printed);
+  if (!Number || !std::isfinite(Number->Value)) return std::nullopt;
+  // Other quantities of the tables may be negative, so ReadTableNumber accepts the sign.
+  if (Printed.starts_with('-')) return std::nullopt;
+  // A number too small for a double reads as 0; only its digits tell it from a printed zero.
+  if (Number->Value == 0 && HasNonZeroDigit(Printed)) return std::nullopt;
+  return Number;
+}
+
+// Value in Unit as seconds; none for an unknown unit, and none for a length outside the double
+// range at either end: a product that overflows to infinity, or one that underflows to 0 although
+// Value is not 0.
+std::optional<double> SecondsInRange(double Value, std::string_view Unit) {
+  const auto Seconds = HalfLifeSeconds(Value, Unit);
+  if (!Seconds || !std::isfinite(*Seconds)) return std::nullopt;
+  if (*Seconds == 0 && Value != 0) return std::nullopt;
+  return Seconds;
+}
+
+// "5", "30#", ">5", "~200", ">1#": a number, with the limit that stands before it. None for a
+// text that cannot be a length of time, such as "-5", ">-5" or "<0".
 std::optional<NubaseTime> ReadTimeNumber(std::string_view Text) {
   // For ">5", the relation is Above and the value 5; for "30#", there is no relation and the value
   // is marked estimated.
@@ -63,24 +98,27 @@
     Time.Relation = *Limit;
     Text.remove_prefix(1);
   }
-  const auto Number = ReadTableNumber(Text);
-  if (!Number || !std::isfinite(Number->Value)) return std::nullopt;
+  const auto Number = ReadTimeLength(Text);
+  if (!Number) return std::nullopt;
+  // Nothing lasts less than zero, so "<0" is no limit; ">0" and "~0" say little but are possible.
+  if (Limit == NubaseRelation::Below && Number->Value == 0) return std::nullopt;
   Time.Value = Number->Value;
   Time.Estimated = Number->Estimated;
   return Time;
 }
 
-// The time in Unit, in seconds; none for an unknown unit or a length beyond the double range.
+// The time in Unit, in seconds; none for an unknown unit or a length that the double range cannot
+// hold in seconds, too long or too short.
 std::optional<NubaseTime> InUnit(NubaseTime Time, std::string_view Unit) {
-  // An unknown unit gives no seconds, and so does a product that overflows to infinity.
-  const auto Seconds = HalfLifeSeconds(Time.Value, Unit);
-  if (!Seconds || !std::isfinite(*Seconds)) return std::nullopt;
+  const auto Seconds = SecondsInRange(Time.Value, Unit);
+  if (!Seconds) return std::nullopt;
   Time.Unit = Unit;
   Time.Seconds = *Seconds;
   return Time;
 }
 
-// A limit with its own unit, blanks between allowed: ">260ns", "~1Zy", ">45 Py".
+// A limit with its own unit, blanks between allowed: ">260ns", "~1Zy", ">45 Py". The number obeys
+// the rules of a half-life's own, so ">-5ns" and "<0s" are no limits.
 std::optional<NubaseTime> ReadTimeLimit(std::string_view Text) {
   // The unit is the run of letters at the end. For ">45 Py", the unit is "Py" and ">45 " is read
   // as the number.
@@ -106,18 +144,18 @@
 // The uncertainty field, not blank: a plain number in the value's unit, or a limit in its own.
 std::optional<DamagedField> ReadUncertainty(NubaseHalfLife& HalfLife) {
   const std::string_view Text = HalfLife.UncertaintyText;
-  if (const auto Plain = ReadTableNumber(Text)) {
-    if (!std::isfinite(Plain->Value)) return DamagedField{UncertaintyName, std::string(Text)};
+  if (const auto Plain = ReadTimeLength(Text)) {
     HalfLife.Uncertainty = Plain->Value;
+    // Without a value there is nothing to convert beside: the number stands as printed.
     if (!HalfLife.Value) return std::nullopt;
-    const auto Seconds = HalfLifeSeconds(Plain->Value, HalfLife.Unit);
-    // The dereference relies on ReadHalfLife having set Value only after HalfLifeUnitSeconds
-    // accepted the unit, so Seconds always holds a value here.
-    if (!std::isfinite(*Seconds)) return DamagedField{UncertaintyName, std::string(Text)};
-    HalfLife.UncertaintySeconds = Seconds;
+    // An uncertainty that is lost in the conversion is damage, as a lost half-life is: 0 s would
+    // claim an exact value.
+    HalfLife.UncertaintySeconds = SecondsInRange(Plain->Value, HalfLife.Unit);
+    if (!HalfLife.UncertaintySeconds) return DamagedField{UncertaintyName, std::string(Text)};
     return std::nullopt;
   }
-  // A text that is not a plain number must be a limit with its own unit, such as ">260ns".
+  // Any other text must be a limit with its own unit, such as ">260ns". A plain number refused
+  // above ("-0.02", "1e400") has no relation before it and is refused here by the same rules.
   HalfLife.UncertaintyLimit = ReadTimeLimit(Text);
   if (!HalfLife.UncertaintyLimit) return DamagedField{UncertaintyName, std::string(Text)};
   return std::nullopt;
@@ -147,7 +185,8 @@
   return std::nullopt;
 }
 
-// The product is not checked for overflow; callers test it with std::isfinite.
+// The product is not checked: it is an infinity beyond the double range, and 0 for a length too
+// short for a double. Reading a field goes through SecondsInRange, which refuses both.
 std::optional<double> HalfLifeSeconds(double Value, std::string_view Unit) {
   const auto PerUnit = HalfLifeUnitSeconds(Unit);
   if (!PerUnit) return std::nullopt;
@@ -157,6 +196,10 @@
 // The checks run in order: value, unit, conversion, uncertainty. The first failure names its
 // field. For example, "2.5" in unit "q" reports half-life unit "q", while "2.5" in "ms" gives
 // 0.0025 s.
+// A number that cannot be a length of time fails as a value, before its unit is looked at: "-2.5"
+// reports half-life "-2.5" in any unit, and so does "<0" with its own text. A length too short for
+// a double in seconds fails in the conversion: "1e-310" in "ys" reports half-life "1e-310". A
+// printed "0" is read as zero.
 std::variant<NubaseHalfLife, DamagedField> ReadHalfLife(std::string_view ValueField,
                                                         std::string_view UnitField,
                                                         std::string_view UncertaintyField) {
